The configuration ID benchmark only gives totals. Framing the replies, joining them, computing the CRC-32 and stripping the information records all end up in one figure, so a slower result does not say which step to look at. I want framing, the checksum and the stripping timed separately over the same replies. I also want the full ID timed when the checksum takes the framed replies one after another without joining them, with a check that this gives the same text as the joined dump. The two existing measurements should stay as they are.

The opening comment describes the limitation directly. Both existing benchmarks have dump join the replies through a callback that frames payloads, turn the result into CRC text, and therefore include framing in the measured time. configurationId covers framing, joining and the CRC-32 in one figure, and partialConfigurationId adds the pass that strips information records. If either figure rises, nothing in this class says which step became slower.

The two totals cannot be subtracted to get a clean answer either. partialConfigurationId differs from configurationId by the stripping pass, but also by one more excluded name, and the difference of two large figures carries the noise of both. A direct measurement of each step is more useful, so I keep the two totals and add a slot for each step that can be isolated through the public interface.

The calculator side suggests one more measurement. KCRC32Calculator offers start and update for taking pieces in order, and ConfigurationChecksum has a crcText overload for a register that has taken the dump piece by piece. Neither is timed by the two existing benchmarks, which go through a joined dump. Timing that route shows what it costs to build one large QByteArray only to read it once.

The CRC and stripping steps need a finished dump as input, and building it inside the measured block would bring framing back into their figures. I therefore build it once at the end of initTestCase and keep it in m_dump. It uses the same excluded names as configurationId, NM00 and SR18. The cost is a second buffer of roughly the size of the replies for the life of the object, which is about 2.5 MB and harmless in a benchmark.

While the dump is being prepared, its size can be checked exactly. The bytes counter already holds the sum of command and data sizes, and SafetyProtocolFormat declares FrameOverhead as 10 for STX, length, CRC and ETX. A reply with command SR and 12 bytes of data counts as 14 in bytes and must occupy 24 bytes in the dump. The whole dump must be bytes plus 10 for every reply. This holds only while none of the made-up replies starts with NM00 or SR18, which is true of the present list, and the comment beside the check says so.

That check matters beyond tidiness. buildFrame returns an empty array for a payload it cannot frame, so a reply made too long in future would silently vanish from the input, and the benchmark would look faster. At present the class prints the reply count and byte total with qInfo but compares neither against the dump. With the comparison in initTestCase, such a loss fails before any figure is produced.

For framing alone, frameReplies calls buildFrame with reply.command + reply.data and adds up the sizes. Building the payload stays inside the measurement, because the frame cannot be built without it. The sum is reset at the start of each iteration, since QBENCHMARK may run its block many times and a running total would otherwise be wrong after the first pass. Afterwards the sum must equal the size of m_dump, which ties the loop to the work that dump does: for the SR example both sides contribute 24 bytes.

The checksum step is a single crcText call on m_dump, checked for the 10 characters that the 0x prefix and 8 digits give, as the existing benchmarks do. For the stripping step I am more careful about what to assert. The header says that the address frame and the configuration date are removed, but which codes mark those frames is a matter for the implementation, and I do not want to guess whether the made-up replies contain them. So I only require that the result is not empty and is no longer than the input. Both follow from the described behaviour whether or not anything is removed.

In configurationIdByPieces the register starts from m_crc32.start() inside the measured block, takes each frame through update, and is turned into text by the crcText overload that accepts a quint32. Starting the register inside the block is essential, because a register carried over from the previous iteration would give a different ID whenever the block runs more than once. For two frames A and B, the existing route computes the CRC of A and B joined, while this one updates with A and then with B. Both must end in the same register value, so the final comparison is on the complete text against the ID of m_dump and not just on its length.

I considered a separate measurement for joining, using dump with a callback that returns the payload unchanged. It would time the joining of unframed payloads, which is not a step that the ID computation ever performs. The gap between configurationId and configurationIdByPieces already indicates that cost, because both frame every reply and compute the same CRC and differ mainly in the joined buffer and the matching of excluded names. I leave the extra slot out.

The visible effects are four more results and a correspondingly longer run of this class, which is registered under the same name as before. The existing slots, their excluded names and the replies they use do not change, so their figures still measure the same work as earlier ones. The opening comment does have to change, because its claim that each benchmark goes through dump and includes framing would no longer be true for all of them. The class comment also gains a sentence on the steps.

@@ -1,8 +1,10 @@
 /*
  * Times the computation of a configuration ID from replies held in memory, without any sensor.
- * initTestCase fills the reply list once with made-up hex digits in realistic lengths. Each
- * benchmark then has dump join the replies, less the excluded ones, with a callback that frames
- * payloads, and turns the result into CRC text. Framing is therefore part of the measured time.
+ * initTestCase fills the reply list once with made-up hex digits in realistic lengths and keeps
+ * their joined frames for the benchmarks that start from a finished dump. configurationId and
+ * partialConfigurationId have dump join the replies, less the excluded ones, with a callback that
+ * frames payloads, and turn the result into CRC text. Framing is therefore part of their time. The
+ * other benchmarks time single steps, and the full ID computed without joining the frames.
  */
 #include "testregistry.h"
 
@@ -15,7 +17,8 @@
 
 // Both configuration IDs over the replies of an RTVQ-sized read: the setting groups of a
 // 128-area configuration with its encoder tables and four 1081-step zones per area, about
-// 2.5 MB of replies.
+// 2.5 MB of replies. Framing, checksum and stripping are also timed one by one, to show which of
+// them a change in the totals comes from.
 class BenchConfigurationId : public QObject
 {
     Q_OBJECT
@@ -23,11 +26,17 @@
     void initTestCase();
     void configurationId();
     void partialConfigurationId();
+    void configurationIdByPieces();
+    void frameReplies();
+    void crcOfDump();
+    void stripDump();
 
 private:
     QByteArray dump(const QByteArrayList &excluded);
 
     QList<ReceivedEventArgs> m_replies;
+    // The dump that configurationId computes, made once by initTestCase.
+    QByteArray m_dump;
     KCRC16Calculator m_crc16;
     KCRC32Calculator m_crc32;
     // Takes the address of m_crc16, which must stay declared above it so that it is constructed
@@ -73,6 +82,12 @@
     for (const ReceivedEventArgs &reply : m_replies)
         bytes += reply.command.size() + reply.data.size();
     qInfo("%d replies, %d bytes", int(m_replies.size()), bytes);
+
+    // None of the replies above has an excluded name, so the dump holds one frame for each. A
+    // reply that cannot be framed would be missing here.
+    m_dump = dump({ "NM00", "SR18" });
+    QCOMPARE(int(m_dump.size()),
+             bytes + int(m_replies.size()) * SafetyProtocolFormat::FrameOverhead);
 }
 
 QByteArray BenchConfigurationId::dump(const QByteArrayList &excluded)
@@ -106,5 +121,56 @@
     QCOMPARE(id.size(), 10);
 }
 
+// The ID of configurationId with each frame going straight into the checksum, so that the
+// difference between the two is mainly the cost of the joined buffer.
+void BenchConfigurationId::configurationIdByPieces()
+{
+    QString id;
+    QBENCHMARK
+    {
+        quint32 reg = m_crc32.start();
+        for (const ReceivedEventArgs &reply : m_replies)
+            reg = m_crc32.update(reg, m_format.buildFrame(reply.command + reply.data));
+        id = ConfigurationChecksum::crcText(m_crc32, reg);
+    }
+    QCOMPARE(id, ConfigurationChecksum::crcText(m_crc32, m_dump));
+}
+
+// Framing alone, including the payload put together for each frame.
+void BenchConfigurationId::frameReplies()
+{
+    int framed = 0;
+    QBENCHMARK
+    {
+        framed = 0;
+        for (const ReceivedEventArgs &reply : m_replies)
+            framed += m_format.buildFrame(reply.command + reply.data).size();
+    }
+    QCOMPARE(framed, int(m_dump.size()));
+}
+
+// The CRC-32 and its text alone.
+void BenchConfigurationId::crcOfDump()
+{
+    QString id;
+    QBENCHMARK
+    {
+        id = ConfigurationChecksum::crcText(m_crc32, m_dump);
+    }
+    QCOMPARE(id.size(), 10);
+}
+
+// The pass over the frames that partialConfigurationId adds, alone.
+void BenchConfigurationId::stripDump()
+{
+    QByteArray stripped;
+    QBENCHMARK
+    {
+        stripped = ConfigurationChecksum::stripInformationRecords(m_dump);
+    }
+    QVERIFY(!stripped.isEmpty());
+    QVERIFY(stripped.size() <= m_dump.size());
+}
+
 VAROLAN_TEST(BenchConfigurationId)
 #include "bench_configurationid.moc"
